A program can add its own log targets, and such a target may throw. If one throws while the core opens or closes its targets, the exception leaves in the middle of the work. The remaining targets are neither opened nor closed, and the settings can be left holding empty target pointers. In the core's destructor, it ends the process. One faulty target should not take the others down. Report what it threw where a failed opening is already reported, then carry on with the remaining targets. Targets that do not throw must behave as they do today.

The core calls into its targets directly at three points: it opens each one, asks each opened one for its urgent level, and closes each one. A target may report a failed opening by returning a `base::Error`, and the core handles that well: it writes "Failed to open target: " with the error's text, leaves the target out and goes on. An exception has no such path. The project itself does not throw, but `Target` is an interface that a program implements, and such an implementation may use the standard library or other code that does throw.

The opening loop is where an exception does the most harm. It moves each opened pointer out of `settings_.Targets` into the local vector `opened`, and only after the loop assigns that vector back. If a target throws halfway, `opened` is destroyed on the way out, and the earlier places of `settings_.Targets` hold moved-from, and therefore null, pointers. The next attempt to open the core would call `t->Open` through one of them.

Take three targets A, B and C, where B throws `std::runtime_error("no such device")` from `Open`. Today A is opened and moved into `opened`, B throws, and C is never tried. The settings keep a null pointer where A was, and A is open without the core having any pointer left through which to close it. What I want is the report "Failed to open target: no such device" followed by a line feed, with A and C opened and kept in that order. That is what happens today when B returns an error with that text.

Closing has a quieter version of the same fault. `closeLocked` sets `open` to false, ends the dispatcher's period and then closes the targets one after another. If B throws from `Close` with the text "flush failed", A has been closed and C has not. A second attempt does not help, because `closeLocked` returns at once when `open` is false. C therefore stays unclosed, and a later opening would call its `Open` again with no `Close` in between.

Two callers of `closeLocked` make this worse. `Reconfigure` closes the core before it stores `next` in `settings_`, so an exception there loses the new settings, although the change itself was accepted. The destructor reaches the same loop through `closeAndReport`, and a destructor is implicitly `noexcept`, so an exception from a target's `Close` ends the process through `std::terminate`. A log target that stumbles at shutdown should not have that effect.

The remedy belongs at the single call into a target and not around the whole operation. A `try` block around `openLocked` or `closeLocked` would stop the exception from escaping, but it would still abandon the loop, and the null pointers and unclosed targets would remain. Catching per target lets the loop go on, which is the point of the change.

I therefore want one small template, `callTarget`, that runs a call, returns the `base::Error` it gives and, if it throws, turns the exception's text into an error. Three helpers then sit on top of it, one each for opening, asking for the urgent level and closing, and each writes its own report. With that, an exception and a returned error become the same thing to the rest of the code, so `openLocked` needs no second failure path.

For the text of the exception I use `base::detail::appendCurrentException`, which `sprint.hpp` declares. It gives `what()` for a standard exception and "unknown exception" for anything else, and the library already uses it for a value whose `String()` throws. Calling into a `detail` namespace from another part of the library is a small drawback. I accept it, because writing the same two catch clauses here could let the two wordings drift apart.

The reports go through `machinery_->reports`, the writer that already receives the message about a failed opening. `ReportWriter` keeps what is written by the thread that holds the core's lock until `Flush`, so a report made during closing does not call the error writer under the lock. One consequence is that a closing failure during a reconfiguration which also replaces the error writer probably appears on the new writer, since the waiting text is written after the reopening. That is acceptable, because reports that the targets make themselves while closing take the same route.

The urgent level needs its own decision. By the time the core asks for it, the target has opened successfully, and the answer only decides how soon entries are handed over. Dropping a working target for this would lose log lines over a matter of timing. I let such a target count as Fatal, which is both the starting value of `urgentUpTo` and the default that `Target::UrgentLevel` returns. With one target answering Error (1), one answering Warn (2) and a third that throws, `urgentUpTo` becomes 2, as it would without the third. Today the exception leaves before the value is stored and before the dispatcher begins its period.

A target that throws from `Open` is not closed afterwards. A target that returns an error is not closed either, and calling `Close` on an object that never finished opening could easily make things worse. A target that throws from `Close`, by contrast, stays in the settings. If the core opens again, that target gets another chance, and should its `Open` fail then, it is reported and dropped by the existing rule.

I leave some things alone on purpose. The function passed to `Reconfigure` runs before anything is closed, and its exceptions belong to the caller who wrote it, so they keep travelling to that caller. Entries are handed to the targets on the dispatcher's own thread, and how exceptions are treated there is a separate question that still has to be checked in the dispatcher. The present message for a failed opening keeps its exact text, since tests or programs may compare it.

For targets that do not throw, the sequence of calls stays the same: every target is opened in order, then each opened one is asked for its urgent level, and at closing each is closed in order after `dispatcher.End()`. The `try` block runs only when the core opens or closes, so it adds nothing to the cost of a log call. The comments on the loops, on the destructor and at the head of the file should say what now happens to a target that throws, because that behaviour cannot be guessed from the loops themselves.

Tests should use a small target that throws on request, placed between two well-behaved ones. With a throwing `Open`, the neighbours should both receive an entry, the settings should hold exactly those two, and a `MemoryWriter` should contain the report. With a throwing `Close`, the last target should still be closed, and a reconfiguration should still take its new settings. One case should throw something that is not a `std::exception` and expect "unknown exception" in the report. Another should destroy an open core whose target throws from `Close` and simply check that the process survives.

@@ -3,7 +3,9 @@
  * reconfiguring take the write lock, mark the thread as inside the library and hold back reports,
  * which are flushed after the lock is released. The functions ending in Locked expect that lock to
  * be held. Sending does not take the lock at first; it does so only when the dispatcher refuses an
- * entry, to wait for a change in progress.
+ * entry, to wait for a change in progress. A target may be a program's own and may throw: when it
+ * does so as it is opened, asked for its urgent level or closed, what it threw is reported and the
+ * other targets are opened or closed all the same.
  */
 #include "startup/log/logger_core.hpp"
 
@@ -46,6 +48,52 @@
   internal::ReportWriter& reports;
 };
 
+// Runs one call into a target and gives the error it ended with. The library itself does not throw,
+// but a target written by a program may: the text of what it threw then becomes the error, so that
+// the caller treats both kinds of failure alike.
+template <class Call>
+base::Error callTarget(Call call) {
+  try {
+    return call();
+  } catch (...) {
+    std::string text;
+    base::detail::appendCurrentException(text);
+    return base::Error::New(std::move(text));
+  }
+}
+
+// Opens the target and tells whether it is open now; a failure is reported. A target that threw is
+// not closed, just as one that returned an error is not.
+bool openTarget(Target& target, const std::shared_ptr<internal::ReportWriter>& reports) {
+  const base::Error err = callTarget([&] { return target.Open(reports); });
+  if (!err) return true;
+  reports->Write(base::Sprint("Failed to open target: ", err, "\n"));
+  return false;
+}
+
+// The number of the target's urgent level. It only decides how soon entries are handed over, so a
+// target that throws when asked is reported and kept, and counts as Fatal, the default of
+// Target::UrgentLevel.
+int urgentNumber(const Target& target, internal::ReportWriter& reports) {
+  int number = LevelFatal.Int();
+  const base::Error err = callTarget([&]() -> base::Error {
+    number = target.UrgentLevel().Int();
+    return {};
+  });
+  if (err) reports.Write(base::Sprint("Failed to ask target for its urgent level: ", err, "\n"));
+  return number;
+}
+
+// Closes the target; what it throws is reported. The target stays in the settings, and a later
+// reopening tries it again.
+void closeTarget(Target& target, internal::ReportWriter& reports) {
+  const base::Error err = callTarget([&]() -> base::Error {
+    target.Close();
+    return {};
+  });
+  if (err) reports.Write(base::Sprint("Failed to close target: ", err, "\n"));
+}
+
 }  // namespace
 
 coreLogger::coreLogger()
@@ -67,6 +115,8 @@
 
 coreLogger::~coreLogger() {
   // Not Close(), which refuses a call from inside the library and would leave the targets open.
+  // A target that throws as it closes is reported there; its exception must not get here, as one
+  // that leaves a destructor ends the process.
   // Unregistering comes next, while the machinery still exists, so the registry is not left with a
   // dangling pointer.
   closeAndReport();
@@ -113,7 +163,8 @@
     if (!change(next)) return {};
     const bool wasOpen = open.load();
     // Must come before the new settings are stored: closeLocked closes the targets in settings_,
-    // and one that the change removed would otherwise stay open.
+    // and one that the change removed would otherwise stay open. A target that throws as it closes
+    // does not keep the new settings from being stored.
     closeLocked();
     settings_ = std::move(next);
     copyForInside();
@@ -131,22 +182,22 @@
     return base::Error::New("Logger.BufferSize must be no less than 0");
   }
 
-  // A target that fails to open is reported and dropped from the settings, so a later reopening
-  // does not try it again. The others keep their order, and opening succeeds even if none is left.
+  // A target that fails to open, by an error or an exception, is reported and dropped from the
+  // settings, so a later reopening does not try it again. The others keep their order, and opening
+  // succeeds even if none is left. An exception must not leave this loop: the pointers moved so far
+  // would be lost, and null ones would stay behind in the settings.
   std::vector<TargetPtr> opened;
   for (auto& t : settings_.Targets) {
-    if (base::Error err = t->Open(machinery_->reports)) {
-      machinery_->reports->Write(base::Sprint("Failed to open target: ", err, "\n"));
-      continue;
-    }
-    opened.push_back(std::move(t));
+    if (openTarget(*t, machinery_->reports)) opened.push_back(std::move(t));
   }
   settings_.Targets = std::move(opened);
   // The least severe level that any opened target calls urgent. Targets with Error (1) and Warn
   // (2) give 2, so Send marks entries numbered 0 to 2 as urgent; Fatal, being 0, is included
   // whatever the targets say.
   int urgentUpTo = LevelFatal.Int();
-  for (const auto& t : settings_.Targets) urgentUpTo = std::max(urgentUpTo, t->UrgentLevel().Int());
+  for (const auto& t : settings_.Targets) {
+    urgentUpTo = std::max(urgentUpTo, urgentNumber(*t, *machinery_->reports));
+  }
   urgentUpTo_.store(urgentUpTo, std::memory_order_relaxed);
 
   machinery_->dispatcher.Begin(settings_.syncMode ? 0 : static_cast<std::size_t>(settings_.BufferSize),
@@ -157,12 +208,14 @@
 
 // The marker reaches every target on the dispatcher, after every entry put
 // before it; once the dispatcher has ended the period, the targets have
-// nothing left to wait for and are closed.
+// nothing left to wait for and are closed. Each is closed even when one
+// before it throws: with open already false, a second call would return at
+// once and leave the rest unclosed.
 void coreLogger::closeLocked() {
   if (!open) return;
   open = false;
   machinery_->dispatcher.End();
-  for (auto& t : settings_.Targets) t->Close();
+  for (auto& t : settings_.Targets) closeTarget(*t, *machinery_->reports);
 }
 
 // When Put refuses because the period has ended, the shared lock waits out the change in progress.
